Captions should still be made when whisper's model is absent or is not the expected file, because pocketsphinx then takes over. The speech tests never choose a model, so they don't show whether this works. Please cover both situations with real speech. Check that usable words come back, and that a one-line note appears for the wrong file but not for the absent one.

The comment at the top says that the movie tests go through captions(), and that the last test has a sentence spoken by flite and needs a working recogniser. As declared, captions() takes a movie path and a folder but no model, so a test that uses it cannot choose one. The model is probably the one that WhisperModelFile::standard() describes, which means that the installed files decide which recogniser runs. A machine with a good model would then never reach the step down to pocketsphinx, and a machine without one would take it unnoticed.

recogniseSpeech() is the right entry point, because it takes a sound path and a WhisperModelFile and returns both the words and the note. transcribeCaptions() also accepts a model, but it returns just the captions, so the note would be lost. Its declared behaviour is clear: whisper is used when the model is on disk with its digest, otherwise pocketsphinx is used, and the note is there when a model was present but could not be used. I therefore speak one sentence into speech.wav and recognise it under two models. The new test sits directly before the movie test with speech and starts with the same Transcriber::isAvailable() assertion, since pocketsphinx has to be installed for either case to succeed.

In the first case the model path is missing.bin in a fresh temporary directory, where no such file exists. The note must be empty and the words must not be. In the second case the model path is speech.wav itself with the digest "not its digest", so a file is there but it is no model. The words must again be present, and this time the note must be non-empty and free of line breaks. With the present tests neither input is tried, so a lost note, or an exception in place of the fallback, could go unnoticed. Reusing the sound file saves writing a dummy model. I pass -1 as the length in both cases, because a negative length is not checked, so a length mismatch cannot be what rejects the file.

Recognition is not exact, so I don't compare the transcript with the sentence. What I can require follows from the promises of Transcriber: the words come in order, filler tokens are left out, and an alternate such as "word(2)" is reported as the plain word. So each text must be non-blank and contain no '<', '[' or '(', and no timestamp may be smaller than the one before it. The wording of the note stays open, because the declaration promises one line but no particular text.

The second case pins the outcome and not the exact reason for it: whisper would probably fail to load a WAV file even if the digest were ignored. Proving the digest check alone would take a real model, which is too heavy for this test. The opening comment also has to change, because two tests now depend on flite and one of them works on a bare sound file instead of a movie.

@@ -3,8 +3,9 @@
  * movies. The grouping tests give groupCaptions() words with a start and a duration in seconds and
  * compare the texts and times that come out. The movie tests build small recordings in a temporary
  * directory and wait on the future of captions(), which delivers a caption list or a
- * TranscriptionError. The last test has its sentence spoken by the flite program, so it needs that
- * and a working recogniser.
+ * TranscriptionError. The last two tests have a sentence spoken by the flite program, so they need
+ * that and a working recogniser. The first of them gives the bare sound file to recogniseSpeech()
+ * with whisper models that cannot be used, to check that pocketsphinx takes over.
  */
 #include "MediaFixture.h"
 
@@ -146,6 +147,41 @@
     }
 }
 
+TEST(SpeechCaptions, UnusableWhisperModelsLeaveTheSpeechToPocketsphinx)
+{
+    ASSERT_TRUE(Transcriber::isAvailable());
+    QTemporaryDir dir;
+    const QString speech = dir.filePath("speech.wav");
+    ASSERT_TRUE(speak("Please save the project before you close the window.", speech));
+
+    struct Case {
+        const char* name;
+        WhisperModelFile model;
+        bool hasNote;
+    };
+    // Only a model that is there but cannot be used is worth a note. Any file that is no model will
+    // do for that, so the sound file stands in. A length of -1 is not checked.
+    const std::vector<Case> cases {
+        { "no model", { dir.filePath("missing.bin"), "not its digest", -1 }, false },
+        { "wrong file", { speech, "not its digest", -1 }, true },
+    };
+    for (const Case& c : cases) {
+        const SpeechRecognition recognition = recogniseSpeech(speech, c.model);
+        EXPECT_EQ(!recognition.note.isEmpty(), c.hasNote) << c.name;
+        EXPECT_FALSE(recognition.note.contains('\n')) << c.name;
+        EXPECT_FALSE(recognition.words.empty()) << c.name;
+        double previous = 0;
+        for (const RecognisedWord& word : recognition.words) {
+            EXPECT_FALSE(word.text.trimmed().isEmpty()) << c.name;
+            // Neither filler tokens nor the "(2)" of an alternate pronunciation may get through.
+            EXPECT_FALSE(word.text.contains('<') || word.text.contains('[') || word.text.contains('('))
+                << c.name;
+            EXPECT_GE(word.timestamp, previous) << c.name;
+            previous = word.timestamp;
+        }
+    }
+}
+
 TEST(SpeechCaptions, SpokenSentenceComesBackAsGroupedCaptionsFromTheLastTrack)
 {
     ASSERT_TRUE(Transcriber::isAvailable());
